The validate command reads the CSV file and checks every record on a single thread, whatever general.threads says. Checking means parsing every field of every row, so on a large file most processors sit idle while the user waits. Validate should spread the checking over up to general.threads threads, but over no more threads than the machine has processors. What it reports must stay the same: each problem logged in input order, a read failure after the problems of the records before it, the same total, the comment-line note and the final result.

At present validate is one loop. It calls read_block, checks the block's records, logs what is wrong, and only then asks for the next block. Splitting, the UTF-8 check and the conversion or encoding of every field all happen on the calling thread between two reads. Nothing in that loop looks at config.general.threads, so a user who sets it to 8 gets the same single-threaded check as one who sets it to 1.

The work divides well by block. A block holds whole records and knows its own start position, so a FieldSplitter can work on it without knowing anything about the block before it. The scratch objects in the loop, namely the Arena, the errors vector, the OptValue, the RowEncoder, the splitter and the single-record batch, carry no result from one block to the next. If each thread owns a set of them, only the reader, the progress line and the two totals are really shared.

The hard part is the order of the log. Today the problems come out in input order simply because there is one loop. That order has to survive, because people read such a log from the top and fix the file as they go. So every block gets a number when it is read, and its problems may be logged only once all lower-numbered blocks are done.

One way to do that is to collect each block's error texts and write them when its turn comes. I decide against it. In a file of very short records where each one is wrong, a block of about a megabyte can yield hundreds of thousands of texts, and every thread could be holding such a pile. Instead, a thread that finds a problem waits for its turn at that moment and then logs directly, so it holds no more than one record's errors. On a clean file no check ever waits in the middle of a block. On a file full of errors the threads mostly queue behind each other, but there the time probably goes into writing the log, which is sequential anyway.

The shared state goes into a small struct, SharedInput. A mutex guards the reader, the block count and the ended flag. An atomic, turn, holds the number of the first block that is not done. wait_turn blocks until turn equals the thread's own block number, and end_turn increments it and wakes the waiters. While a thread has the turn it is the only one that touches progress, num_errors and records, so those stay plain members, and the atomic handover makes one thread's updates visible to the next.

I keep the read mutex separate from the turn on purpose. A read can block for a long time when the input is a pipe. If reporting needed the same lock, the problems of a block that is already checked would stay unlogged until more input arrived. With the two apart, one thread can sit in read_block while another logs.

The loop itself becomes check_blocks, which every thread runs, the calling one included. It takes the mutex, stops if the input has ended, reads a block into its own buffer, takes the number and the consumed byte count, and releases the mutex before it checks anything. The byte count must be taken under the mutex, because by the time the block is reported another thread may have moved the reader on. The large-object flags are worked out once per thread from the configuration, which costs one lookup per column and leaves that code as it is.

Rows that fail the quick check but turn out to have no problem need care. The encoder also refuses rows that are too long for a page, and check_row then finds nothing wrong with them. So check returns early when errors is empty, before it waits for the turn. Without that early return, a table with many long texts would serialise its threads over rows that are perfectly valid.

Take an input of two blocks with general.threads at 4 on a machine with at least 4 processors, where the last record of the first block and the first record of the second block each have one bad field. Today the loop logs the first problem, num_errors becomes 1, then the second block is read, its problem is logged and the total is 2. With the new code one thread takes block 0 and another takes block 1. The second one probably finds its bad record first, calls wait_turn(1) while turn is 0, and sleeps. The first thread logs its problem, adds its records and sets turn to 1, and only then does the second log. The order and the total of 2 are the same as today.

A failed read, or a quote left open at the end, keeps its place as well. The thread that got the error still checks the records that came with it, waits for its turn, and logs the read error after them. Since ended is set under the mutex in the same step, no other thread reads again. For example, if the third read fails and the blocks before it are clean, today's log has exactly that one error and num_errors is 1, and the same holds afterwards even if block 1 is the last to be checked.

For the number of threads I take the smaller of general.threads and std::thread::hardware_concurrency(), counting the calling thread as one of them. More threads than processors would only add memory, since each thread holds its own block and scratch buffers. With a setting of 1, or when hardware_concurrency() returns 0 because the count is unknown, no helper starts and the calling thread does everything, as it does now. The helpers are std::jthread objects in an inner scope, so they are joined before the totals and the reader's comment count are read.

Exceptions need a decision. If the calling thread left check_blocks through an exception, say for lack of memory, its block would never finish and the helpers would wait for it forever. I mark the function noexcept so that such a failure ends the program instead of hanging it. That is a difference from today, where the exception would leave validate, though running out of memory during a check probably ends the program in either case.

The conversion functions have to be safe to call from several threads. convert_field is documented as a pure function of its arguments, and the encoder and the splitter are separate objects per thread, so I expect no hidden sharing there. The logger is only ever called by one thread at a time. Memory use does grow with the number of threads: each may hold a block, or one very long record that the reader tokenized itself, where today there is one of these in total.

A test should pin down the order rather than the speed. I would build an input of several megabytes with bad records at known lines spread over many blocks, run validate with general.threads at 1 and at 4, and compare the captured log texts and the reported total. A second case should end with an unterminated quote after some bad records and expect that error last. A third should use valid rows too long for a page, and expect no errors and a run that finishes. check_row keeps its signature and behaviour, so the existing calls to it are unaffected.

@@ -7,7 +7,10 @@
 #include "types/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "log/log.h"
 #include "log/progress.h"
@@ -100,16 +103,37 @@
   if (log::enabled(log::Level::Error, kCsvLogTarget)) log::write(log::Level::Error, kCsvLogTarget, error_report(error));
 }
 
-}  // namespace
-
-std::expected<void, Error> validate(const Config& config, const std::optional<std::filesystem::path>& data) {
+// What the threads of one validate() share. Each takes the next block of the
+// input and checks it on its own; a block's problems are logged and counted
+// only once every earlier block is done, so they come in input order.
+struct SharedInput {
+  SharedInput(csv::CsvReader& r, std::optional<uint64_t> size) : reader(r), progress("validate", size) {}
+
+  // Waits until every block before `number` is done: progress and the totals
+  // are then this thread's until end_turn().
+  void wait_turn(uint64_t number) {
+    for (uint64_t now = turn.load(); now != number; now = turn.load()) turn.wait(now);
+  }
+  void end_turn() {
+    ++turn;
+    turn.notify_all();
+  }
+
+  std::mutex read_mutex;  // guards the next three
+  csv::CsvReader& reader;
+  uint64_t blocks = 0;  // read so far
+  bool ended = false;
+
+  std::atomic<uint64_t> turn = 0;  // the first block that is not done
+  log::Progress progress;
+  uint64_t num_errors = 0;
+  uint64_t records = 0;
+};
+
+// One thread's share of the check: block after block until the input ends.
+// noexcept: a block left undone would keep the other threads waiting forever.
+void check_blocks(const Config& config, const csv::Dialect& dialect, SharedInput& input) noexcept {
   const std::vector<Column>& columns = config.table.fields;
-  auto settings = csv_dialect(config);
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  // Text mode: every field is checked, and then none of a long field's bytes
-  // are needed, so the reader summarises fields longer than 32 MiB.
-  auto reader = csv::CsvReader::open(data, to_dialect(*settings), csv::CsvReader::kReadBufferSize, csv::Limits::text());
-  if (!reader) return std::unexpected(Error::open_table_file(std::move(reader.error())));
 
   // Large-object columns hold bytes: no UTF-8 check, the load's conversion.
   // (std::vector<bool> has no span.)
@@ -128,41 +152,45 @@
   // rows as the load does; other kinds by converting them (no bytes written).
   RowEncoder encoder(columns);
   const bool encode = encoder.all_native();
-  uint64_t num_errors = 0;
-  uint64_t records = 0;
-  log::Progress progress("validate", data ? log::regular_file_size(data->c_str()) : std::nullopt);
+  uint64_t number = 0;  // of the block being checked
   // Every problem of one record, reported in input order.
   // `field_count`: the record's own count when it had more fields than were
   // kept (more than any table has), which the mismatch must report.
   auto check = [&](const csv::RecordView& record, std::optional<size_t> field_count = std::nullopt) {
     errors.clear();
     if (auto bad = csv::utf8_error(record, lob_columns)) {
-      progress.finish();
+      input.wait_turn(number);
+      input.progress.finish();
       log_error(*bad);
-      ++num_errors;
+      ++input.num_errors;
       return;
     }
     check_row(record, columns, arena, errors, csv::kMaxFieldBytes, lob_columns);
     if (field_count && !errors.empty())
       errors.front() = RecordError::tuple_length_mismatch(*field_count, columns.size());
-    if (!errors.empty()) progress.finish();
+    if (errors.empty()) return;
+    input.wait_turn(number);
+    input.progress.finish();
     for (const RecordError& e : errors) log_error(e);
-    num_errors += errors.size();
+    input.num_errors += errors.size();
   };
   // Records come a block at a time, split as the load splits them. Most are
   // fine: valid UTF-8, and every field converts. Only a record that is not
   // (or has large-object columns) is checked again, reporting every problem.
   csv::Block block;
-  csv::FieldSplitter splitter(to_dialect(*settings));
+  csv::FieldSplitter splitter(dialect);
   csv::RecordBatch single;
-  for (bool more = true; more;) {
-    auto read = reader->read_block(block);
-    more = read && *read;
+  while (true) {
+    std::unique_lock lock(input.read_mutex);
+    if (input.ended) break;
+    auto read = input.reader.read_block(block);
+    input.ended = !read || !*read;
+    number = input.blocks++;
+    const uint64_t consumed = input.reader.bytes_consumed();
+    lock.unlock();
     const csv::RecordBatch& long_records = block.records();
-    for (size_t i = 0; i < long_records.size(); ++i) {
-      check(long_records.record(i));
-      progress.update_step(reader->bytes_consumed(), ++records);
-    }
+    for (size_t i = 0; i < long_records.size(); ++i) check(long_records.record(i));
+    uint64_t records = long_records.size();
     if (!block.bytes().empty()) {
       splitter.reset(block);
       // Fields are cut at ASCII bytes and lose only ASCII bytes (quotes,
@@ -182,17 +210,41 @@
         }
         ++records;
       }
-      progress.update_step(reader->bytes_consumed(), records);
-    }
+    }
+    input.wait_turn(number);
+    input.progress.update_step(consumed, input.records += records);
     // A failed read (or a quoted field open at the end) ends the input after
     // the records read before it.
     if (!read) {
-      progress.finish();
+      input.progress.finish();
       log_error(read.error());
-      ++num_errors;
-    }
-  }
-  progress.finish();
+      ++input.num_errors;
+    }
+    input.end_turn();
+  }
+}
+
+}  // namespace
+
+std::expected<void, Error> validate(const Config& config, const std::optional<std::filesystem::path>& data) {
+  auto settings = csv_dialect(config);
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  const csv::Dialect dialect = to_dialect(*settings);
+  // Text mode: every field is checked, and then none of a long field's bytes
+  // are needed, so the reader summarises fields longer than 32 MiB.
+  auto reader = csv::CsvReader::open(data, dialect, csv::CsvReader::kReadBufferSize, csv::Limits::text());
+  if (!reader) return std::unexpected(Error::open_table_file(std::move(reader.error())));
+
+  SharedInput input(*reader, data ? log::regular_file_size(data->c_str()) : std::nullopt);
+  {
+    // This thread is one of them; more than there are processors gain nothing.
+    const uint64_t threads = std::min<uint64_t>(config.general.threads, std::thread::hardware_concurrency());
+    std::vector<std::jthread> helpers;
+    for (uint64_t i = 1; i < threads; ++i) helpers.emplace_back([&] { check_blocks(config, dialect, input); });
+    check_blocks(config, dialect, input);
+  }  // joins the helpers
+  input.progress.finish();
+  const uint64_t num_errors = input.num_errors;
   if (const uint64_t comments = reader->comment_lines(); comments != 0 && settings->comment) {
     log::write(log::Level::Info, kCsvLogTarget,
                "Skipped " + std::to_string(comments) + (comments == 1 ? " comment line" : " comment lines") +
